`Texture::createView` should give a usable single-layer or cube view when the caller leaves the layer count at its default. Today a plain 2D view of a texture with several array layers asks for all the remaining layers, which Vulkan rejects for that view type. Callers should get the layer or cube that starts at their base layer. Array views and explicitly given counts must stay as they are.

`Texture::createView` passes its `options` to `createTextureView` exactly as they arrive. A default `TextureViewOptions` has the view type `ViewType2D`, while its `range.layerCount` is `remainingArrayLayers`, which stands for every layer from the base layer on. These two defaults agree only when exactly one layer remains. Vulkan requires one layer for the 1D, 2D and 3D view types and six for a cube, and it applies the same rule to the number of layers that the marker resolves to. So the defaults suit a plain texture but produce an invalid request for a texture array.

Take a 2D texture with four array layers. With default options, the present code forwards `ViewType2D` with base layer 0 and the marker, which means four layers. With `baseArrayLayer` set to 2, the marker still means two layers. With the new code both requests carry a `layerCount` of 1, so they select layer 0 and layer 2. For a cube view at base layer 0 of a twelve-layer texture, the marker means twelve layers today, and the new code sends 6, which is the first cube.

I resolve the marker from the view type alone, because the front end holds only a handle and has no call that returns the texture's layer count. For the non-array types that is enough, since their count is fixed. The array types keep the marker, because there it has a real meaning that only the backend can work out. I considered changing the default `layerCount` to 1, but the same range struct describes whole resources, and array views that rely on the default would shrink to one layer. Switching a 2D view to `ViewType2DArray` would also be wrong, because a shader that expects a plain 2D texture could not use the result.

Requests that are valid today keep their meaning. If a 2D view reaches exactly one remaining layer, or a cube view exactly six, the explicit number selects the same layers as the marker. A caller who writes `remainingArrayLayers` explicitly cannot be told apart from one who leaves the default, and both get the resolved count. Any other count goes through unchanged, so a 2D view that asks for four layers is still left to the backend to judge. A view type outside the named enumerators also keeps the marker. The options arrive by const reference, so I adjust a copy; that also copies the label string, which should cost little next to creating a view.

A test can use a resource manager that records the options passed to `createTextureView`. It should check that the marker becomes 1 for the 1D, 2D and 3D types and 6 for a cube, that it survives for the three array types, and that an explicit count and the base layer arrive untouched. It should also check that the caller's own options object still holds the marker afterwards.

@@ -9,6 +9,29 @@
 #include "TarnGpu/timestamp_query_recorder.h"
 
 namespace TarnGpu {
+
+namespace {
+
+// The layer count to use when a view asks for all remaining layers. Vulkan fixes the count for the
+// types that are not arrays. The array types keep the marker, because only the backend knows how
+// many layers the texture has.
+uint32_t resolveRemainingLayers(ViewType viewType) {
+    switch (viewType) {
+    case ViewType::ViewType1D:
+    case ViewType::ViewType2D:
+    case ViewType::ViewType3D:
+        return 1;
+    case ViewType::ViewTypeCube:
+        return 6;
+    case ViewType::ViewType1DArray:
+    case ViewType::ViewType2DArray:
+    case ViewType::ViewTypeCubeArray:
+        break;
+    }
+    return remainingArrayLayers;
+}
+
+} // namespace
 
 // The backend object is looked up by handle on each call and no pointer to it is kept in between.
 // With no manager, or a null lookup, the entry is dropped with no sign to the caller.
@@ -52,7 +75,12 @@
 TextureView Texture::createView(const TextureViewOptions& options) const {
     if (!resourceManager())
         return {};
-    return TextureView(m_api, m_device, resourceManager()->createTextureView(m_device, m_handle, options));
+    // The default range covers all remaining layers, which a 2D or cube view of a larger array may
+    // not do; such a view gets the one layer or cube that starts at baseArrayLayer.
+    TextureViewOptions resolved = options;
+    if (resolved.range.layerCount == remainingArrayLayers)
+        resolved.range.layerCount = resolveRemainingLayers(resolved.viewType);
+    return TextureView(m_api, m_device, resourceManager()->createTextureView(m_device, m_handle, resolved));
 }
 
 void* Texture::map() {
